Wall climbing and vaulting act on data left over from earlier contacts and vaults. A hero who takes hold of a second wall and jumps before touching it is pushed along the first wall's normal, and a corner met earlier can keep him from pressing on to the new wall. A second vault begins with the speed the last one ended with. Corners are also missed when several contacts on one face come before the contact on the other. Each vault and each hold should start clean, and corner detection should not depend on how many contacts a face has.

WallClimbCheck lets the hero jump off when the climb is active, input.jump is set and WallNormal is not zero. The comment above that test says a push needs a direction, and relies on FaceWall leaving a zero normal when no contact is steep enough. That covers a collision without a wall in it, but not the case where FaceWall has not yet run for the present wall.

FaceWall returns at once unless animState is WallClimb, so after a climb ends no collision can overwrite WallNormal or reverseTurn there. Both keep the values of the last collision of the last climb. SensorCheck then sets animState to WallClimb for the next wall without touching either of them. The sensors probably find a wall slightly before the capsule touches it, so there can be steps in which the climb is active and the normal still belongs to another wall.

Suppose the first wall has the normal (0, 0, -1) and the second has (1, 0, 0). The hero leaves the first, is caught by the sensors at the second, and jumps before contact. Under the present lines the length test passes with (0, 0, -1), and JumpOffTheWall uses that direction, which runs along the second wall instead of away from it. With WallNormal cleared on entry the test fails, so no push happens in that step. After the first contact the normal is (1, 0, 0) and a jump goes the right way.

The leftover reverseTurn is less obvious but may last longer. It marks a corner, in which the body stops pressing on, as the comment in FaceWall puts it. If the last climb ended in a corner, the next hold begins with the flag set. The root motion then probably gives the body no speed towards the wall, so it may never make the contact that would let FaceWall clear the flag. Clearing it together with the normal breaks that circle.

The entry into the climb is the right moment for this, rather than the exit. A climb can end in several ways: WallClimbCheck and JumpOffTheWall both leave it, and a reset or death probably does too. Clearing on every way out would be easy to get wrong, and it would also wipe the value that CurrentWallNormal reports right after a jump. The branch in SensorCheck runs on every step the wall holds, as its comment says, so the clearing has to depend on animState not yet being WallClimb. Without that condition it would erase the normal on each step of a steady climb.

The same circle can arise within a single hold. A climber in a corner has reverseTurn set, moves on, and loses contact while the sensors still report a wall. OnCollisionExit only deals with super-flight today: its first line returns when IsSuperFlying is false, so the corner flag survives the contact it came from. I want the end of a contact during a climb to reset reverseTurn, so that the body can press on again and the next contact decides afresh.

On that exit I leave WallNormal alone. While the hold lasts, the body still faces the wall it last touched, and the last normal is a sensible direction for a jump. Clearing it would also cost a jump when the climber crosses from one wall collider to another and the exit arrives after the other wall's contacts. If another collider is still being touched, its next OnCollisionStay probably runs FaceWall and sets the corner flag again, so an early reset costs little.

FaceWall has a fault of its own in the corner test. It compares each contact normal with WallNormal while WallNormal is still a running sum, yet the limit of 0.8 only makes sense as the dot product of two unit vectors. With two contacts on one face the sum is about 2 long, so a contact on another face needs a true dot product below 0.4 to count as a corner. With three contacts the limit falls to about 0.27.

Take the contacts (0, 0, -1), (0, 0, -1) and (0.866, 0, -0.5), where the faces are 60 degrees apart. At the third contact the present code computes 2 times 0.5, which is 1.0, and 1.0 < 0.8 is false, so reverseTurn stays false. If the slanted contact comes first, the next comparison gives 0.5 and the corner is found. The result therefore depends on contact order and count. Comparing with the direction of the sum gives 0.5 in the first order as well, and the flag is set. The final normal is about (0.33, 0, -0.94) before and after, because the sum itself does not change.

Normalising comes too late as well. FaceWall returns when _hasWall is false before it reaches Vec3::Normalized, which leaves WallNormal with the length of the raw sum, for example (0, 0, -2). The rope code calls JumpOffTheWall directly while the hero climbs, without the test in WallClimbCheck, so a raw sum could strengthen a push. That state is probably rare, but the unit length should hold whenever the member is written.

Both repairs fit best in a small file-local function that reads one collision and returns a unit normal and a corner flag. FaceWall then assigns both and only has to decide whether to turn the body. A local running sum also keeps a half-built value out of the member. The function takes the motor only to call the public IsClimbAngle, so the header stays as it is. I keep the present rule that every contact is compared once a wall normal has been summed, and that only contacts passing IsClimbAngle join the sum. Normalized returns zero for a vector no longer than 0.00001, so opposing normals that cancel out still end at the zero test.

Vaulting has the same kind of leftover. ObstacleCheck already resets startClimbEvent, because a flag from an earlier vault would move the body too soon, but it does not reset obstacleVelocity. Vec3::SmoothDamp takes its velocity by reference and leaves the new speed in it, so a vault ended by its clip event before reaching the target probably leaves a nonzero speed. If the last vault ended at (2, 0, 0) and the next heads towards -x, the first smoothed step begins with 2 units per second the wrong way. With the reset it begins from zero, as the first vault does.

I place that reset in ObstacleCheck beside startClimbEvent, not in ClimbStart. ClimbStart is an animation event handler and could be called again during a vault, where clearing the speed would make the motion hitch. ObstacleCheck is where a new vault is chosen, so the speed is cleared once for it. A first vault is unaffected, because obstacleVelocity starts at zero.

Tests should climb one wall, leave it, take hold of another with a different normal, and check that CurrentWallNormal is zero until a contact arrives and that a jump in between adds no push. A collision with the three contacts above should mark a corner in either order, which shows in the velocity the root motion sets. A contact that ends in a corner should let the body press on again. Two vaults in opposite directions should show the second one starting from rest. A steady climb over several steps must keep its normal, which guards the condition on entry.

@@ -21,11 +21,43 @@
 namespace Vec3 = sky::Vec3;
 namespace Quat = sky::Quat;
 
+namespace {
+
+// Two unit normals with a dot product below this, more than about 37 degrees apart, belong to
+// different faces of a corner.
+constexpr float CornerDot = 0.8f;
+
+// What the contacts of one collision tell about the wall.
+struct WallContacts {
+    Vector3 normal{0.0f}; // unit length, or zero when no contact is steep enough
+    bool corner = false;  // the contacts lie on faces that point well away from each other
+};
+
+WallContacts ReadWallContacts(const AnimationController& motor, const sky::Collision& collision) {
+    WallContacts wall;
+    Vector3 sum{0.0f};
+    for (const sky::ContactPoint& contact : collision.contacts) {
+        // The direction of the sum is compared, not the sum: two contacts on one face make it 2 long,
+        // and a face 60 degrees away would then give 1 instead of 0.5 and pass for the same one.
+        if (!wall.corner && Vec3::SqrMagnitude(sum) > 0.0f)
+            wall.corner = Vec3::Dot(Vec3::Normalized(sum), contact.normal) < CornerDot;
+        if (motor.IsClimbAngle(contact.normal)) sum += contact.normal;
+    }
+    // Unit length keeps the jump-off force the same however many contacts were summed: two of (0,
+    // 0, -1) add up to (0, 0, -2) and become (0, 0, -1).
+    wall.normal = Vec3::Normalized(sum);
+    return wall;
+}
+
+} // namespace
+
 // Carries the hero over obstacles and up walls, with animState telling which of the two is under
 // way. A vault runs from ObstacleCheck, which picks the height and requests the animation, through
 // ClimbStart and ObstacleRootMotion to ClimbEnd. On a wall, WallClimbCheck asks the sensors each
 // step and keeps the result in _hasWall, while collisions supply WallNormal through FaceWall.
 // Facing the wall needs both of these, and jumping off uses the normal as its direction.
+// What a vault or a hold on a wall gathers is its own: obstacleVelocity is cleared when a vault is
+// chosen, WallNormal and reverseTurn when the climb is entered.
 void AnimationController::SetHasWall(bool value) {
     // Only a change goes further, so the camera mode is not configured anew on every step along a
     // wall.
@@ -58,6 +90,9 @@
     // Movement waits for the clip's start event; a flag left over from an earlier vault would move
     // the body too soon.
     startClimbEvent = false;
+    // The same goes for the smoothed speed: what the last vault ended with would carry this one off
+    // in the old direction.
+    obstacleVelocity = Vec3::zero;
     climbVelocity = medium ? advancedSettings.climbVelocityMedium : advancedSettings.climbVelocityLow;
     climbTriggerHash = medium ? ClimbMediumHash : ClimbLowHash;
     // Only the yaw is kept, so a leaning wall does not tilt the body. A wall normal of (-1, 0, 0)
@@ -108,7 +143,8 @@
 
     // Tested after the sensors, because SensorCheck may have entered the climb in this very step.
     if (animState != AnimState::WallClimb) return;
-    // FaceWall leaves a zero normal when no contact is steep enough, and a push needs a direction.
+    // The normal is zero before the first contact of a hold, and after a collision in which no
+    // contact is steep enough. A push needs a direction, so the jump then has to wait.
     if (input.jump && Vec3::SqrMagnitude(WallNormal) > 0.0f) {
         JumpOffTheWall();
         return;
@@ -154,6 +190,13 @@
         // This branch runs on every step the wall holds, not just the first. A rope shot that is
         // still starting is excluded by the condition, so it is not cancelled here.
         ropeState = RopeShootState::Default;
+        // A new hold forgets the last wall. The sensors can find a wall before the body touches it:
+        // until then a jump would follow the old normal, and an old corner would keep the body from
+        // pressing on to the contact that corrects both.
+        if (animState != AnimState::WallClimb) {
+            WallNormal = Vec3::zero;
+            reverseTurn = false;
+        }
         animState = AnimState::WallClimb;
         rbody->SetUseGravity(false);
         // On a wall the stick drives the climb directly: x sideways, y up and down.
@@ -165,20 +208,13 @@
 
 void AnimationController::FaceWall(const sky::Collision& collision) {
     if (animState != AnimState::WallClimb) return;
-    // Summed afresh from each collision, so a normal from an earlier contact cannot serve a later
-    // jump.
-    WallNormal = Vec3::zero;
-    reverseTurn = false;
-    for (const sky::ContactPoint& contact : collision.contacts) {
-        // A contact that points well away from those summed so far is a corner: the body stops pressing on.
-        if (!reverseTurn && Vec3::SqrMagnitude(WallNormal) > 0.0f)
-            reverseTurn = Vec3::Dot(WallNormal, contact.normal) < 0.8f;
-        if (IsClimbAngle(contact.normal)) WallNormal += contact.normal;
-    }
+    // Read afresh from each collision, so the contacts of an earlier one do not add to the normal.
+    const WallContacts wall = ReadWallContacts(*this, collision);
+    // Stored before the test below, so the normal has unit length even when the sensors see no wall.
+    WallNormal = wall.normal;
+    // In a corner the body stops pressing on.
+    reverseTurn = wall.corner;
     if (Vec3::SqrMagnitude(WallNormal) == 0.0f || !_hasWall) return;
-    // Unit length keeps the jump-off force the same however many contacts were summed: two of (0,
-    // 0, -1) add up to (0, 0, -2) and become (0, 0, -1).
-    WallNormal = Vec3::Normalized(WallNormal);
     rbody->SetRotation(Quat::LookRotation(-WallNormal, Vec3::up));
 }
 
@@ -225,6 +261,10 @@
 }
 
 void AnimationController::OnCollisionExit(const sky::Collision& collision) {
+    // A corner counts only while it is touched. Left set, the flag would keep a climber whom the
+    // sensors still hold from pressing on to the wall again. The normal stays, because the body still
+    // faces that wall and may jump off it.
+    if (animState == AnimState::WallClimb) reverseTurn = false;
     if (!IsSuperFlying || !collision.collider) return;
     const int layer = collision.collider->sceneObject()->layer();
     // Clearing the normal ends the sliding on the next flight update.
